The rows that open files beneath a folder check only the reason and the text of one read, on each of the three roads. A descriptor handed out together with a refusal goes unnoticed when it is a FIFO or a folder. Nothing in a row checks that the descriptor is read-only and close-on-exec, and RegularFile's folder constructor is not exercised there. Please make each row check these promises on every road, including RegularFile's length, reading and rewinding, and add an empty file. Otherwise the stand-in for openat2 could break them silently.

The table of rows compares two things per open: the BeneathRefusal and the text that one read returns. OpenOne calls OpenRegularBeneath, reads up to 64 bytes if the descriptor is not negative, and closes it. The header promises more than that. The descriptor is opened read-only, it is close-on-exec, and the function returns -1 whenever it refuses. A road can break any of these while every row still passes.

The refusal case is the most interesting one, because the present code hides it. A read that returns 0 or -1 is turned into an empty text, and an empty text is also what a refused row expects. Suppose the walk by parts answers kNotRegular for the row "a FIFO" but returns the open descriptor anyway. A non-blocking read from a FIFO without a writer returns 0, so the outcome is kNotRegular with an empty text, which matches the row exactly. The row "a folder" behaves the same way, because reading a folder descriptor fails and gives -1.

The cause is that the outcome has no place for the fact that a descriptor was given. I therefore want to record it as a separate boolean, opened, set inside the fd >= 0 branch. The test then compares it with whether the row expects kNone. With the faulty walk described above, opened is true where the row requires false, so the FIFO row fails. With the promised behaviour it stays false and the row passes.

The same branch is the right place to look at the descriptor's flags, since the descriptor is closed at its end. F_GETFD tells whether FD_CLOEXEC is set, and F_GETFL masked with O_ACCMODE tells the access mode. One detail matters for the first: fcntl returns -1 on failure, and -1 has every bit set, so a plain mask would report close-on-exec for a failed call. I check for -1 explicitly there. For the access mode a failure cannot pass as O_RDONLY, because -1 masked with O_ACCMODE is not zero.

These flags are worth checking on each road and not once in general. The kernel road gets its flags through openat2, while the fallback opens the final part by another call, so the flags are probably written down in more than one place. Somebody who changes one and forgets the other gets a correct text and a descriptor that leaks into executed programs.

The second gap is RegularFile. Its constructor taking a folder descriptor and a relative name is documented as opening the file as OpenRegularBeneath does, but the rows never construct one. I want OpenOne to construct it from the same base and path right after the direct open. A row that opens must then give an open object, and a refused row must give one whose IsOpen is false.

For an open object I record Length, the text read to the end, and the text read once more after Rewind. Reading goes through a small helper with a two-byte buffer. For "annex" the reads return 2, 2, 1 and then 0, so the position has to advance between calls. A single large read would not show whether Read keeps its own position at all. The second pass shows that Rewind returns to the first byte.

That helper needs two safeguards. If Read never advanced, a loop that ends only at 0 would run forever in the child, and the parent would wait on the pipe. I stop the loop once the text exceeds 64 bytes, which is far more than any of these files holds, so such a fault shows up as a wrong text. A negative result adds a marker to the text, so an error in place of the end of the file is not mistaken for a clean end.

For a refused object I ask only IsOpen and leave the length and both texts at their defaults. The header does not say what Length or Read give on an object that is not open, so the test should not fix that by accident. OpenRegularBeneath documents AT_FDCWD as a base, and the constructor refers to it for how it opens, so the three rows with a picked file can go through the constructor as well.

The outcomes travel from the child to the parent through a pipe as text, and the present format does not stretch to this. It writes the reason, a blank and then the rest of the line as the file's text. For "umowa.xml" that is the line `0 own`. With three texts and several numbers per row, a rule that only the first blank separates cannot work. I considered a fixed separator such as a tab, but it would bring a new restriction on what the files may hold, next to the present one on line feeds.

std::quoted from the standard library solves this without a hand-made escape rule. It writes a text in quotation marks and reads it back whole, including blanks, quotation marks and line feeds, and it also handles the empty text. The line for "umowa.xml" becomes `0 1 1 1 "own" 1 3 "own" "own"`: the reason, three booleans, the text, then whether the RegularFile is open, its length 3 and its two texts. A correctly refused FIFO gives `5 0 0 0 "" 0 0 "" ""`. I put the writing and the reading into two neighbouring functions, because their field order must match.

The child's other message must keep working. When the filter cannot be set, the child writes the word "filter" instead of outcomes. Reading an integer from that word fails at once, so the parent collects no outcomes, as it does today when it finds no blank in the line. A line cut short by a child that stopped early also fails to parse and is not counted, so the existing ASSERT_EQ on the sizes still ends the test before the loop indexes the list.

With opened recorded, an empty regular file becomes a meaningful row. Under the present comparison its expected text would be the same as that of a refusal, and only the reason would tell them apart. Now the row requires a descriptor, both flags, an open RegularFile, length 0 and two empty texts. The file lives in the same temporary folder as the others, so the rule against pseudo file systems has no bearing on it.

In the comparison I derive the expectations from the row itself: it opens exactly when its reason is kNone, and the length is the size of its text. That keeps Row unchanged, and no entry in the table has to repeat the same columns. The present checks of the reason, with its phrase as the message, and of the text both stay. I do not add rows for kDenied, because a file without read permission still opens for root, and the result would depend on who runs the test.

@@ -2,7 +2,8 @@
 // walk by parts that stands in where openat2 fails with ENOSYS (kernels before 5.6) or EPERM (a
 // container's seccomp profile that predates it). The walk is forced in a child process by a
 // seccomp filter that answers openat2 with that error, as such a kernel or container does; each
-// row expects the same file read, or the same reason, on every road.
+// row expects the same file read, or the same reason, on every road, and a RegularFile made from
+// the same folder and name has to agree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/openat2.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +28,29 @@
 
 namespace fs = std::filesystem;
 using kz4::files::BeneathRefusal;
-
-// What one open gave: the file's text, or why there was none.
+using kz4::files::RegularFile;
+
+// What a RegularFile made from a row's folder and path gave. When it is not open, the rest keeps
+// its defaults: nothing is promised about the length or the reads of such an object.
+struct Reading {
+  bool open = false;
+  uint64_t length = 0;
+  std::string text;     // from the first byte to the end
+  std::string rewound;  // the same once more, after Rewind
+};
+
+// What one row gave: the descriptor's state and the file's text, or why there was none, and what
+// RegularFile made of the same name.
 struct Outcome {
   // Starts as a failure, so an open that gave no reason would not be mistaken for kNone.
   BeneathRefusal why = BeneathRefusal::kFailed;
+  // Whether a descriptor was given. The text can't tell: a folder, or a FIFO without a writer,
+  // gives none even when its descriptor was wrongly handed out.
+  bool opened = false;
+  bool closeOnExec = false;
+  bool readOnly = false;
   std::string text;
+  Reading reading;
 };
 
 struct Row {
@@ -38,15 +58,38 @@
   bool beneathFolder;  // else from AT_FDCWD, the path as given
   std::string path;
   BeneathRefusal why;
-  // The text expected from the file; empty for each refused row, since OpenOne reads only from a
-  // descriptor it was given.
+  // The text expected from the file, by its descriptor and by RegularFile alike; empty for an
+  // empty file and for each refused row, since OpenOne reads only from what was opened.
   const char* text;
 };
 
+// Reads the file from its current position to the end, two bytes at a time, so that the position
+// has to move on between the reads.
+std::string ReadToEnd(RegularFile& file) {
+  std::string text;
+  char buffer[2];
+  ssize_t got = 0;
+  // The bound is well above the rows' texts: a Read that stood still would end in a wrong text
+  // here, not in an endless loop.
+  while (text.size() <= 64 && (got = file.Read(buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  if (got < 0) {
+    text += " (read failed)";
+  }
+  return text;
+}
+
 Outcome OpenOne(int folderFd, const Row& row) {
   Outcome outcome;
-  const int fd = kz4::files::OpenRegularBeneath(row.beneathFolder ? folderFd : AT_FDCWD, row.path.c_str(), &outcome.why);
+  const int base = row.beneathFolder ? folderFd : AT_FDCWD;
+  const int fd = kz4::files::OpenRegularBeneath(base, row.path.c_str(), &outcome.why);
   if (fd >= 0) {
+    outcome.opened = true;
+    // A failed fcntl gives -1, which has every bit set and would pass for close-on-exec.
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    outcome.closeOnExec = descriptorFlags != -1 && (descriptorFlags & FD_CLOEXEC) != 0;
+    outcome.readOnly = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
     // One read is enough here: the longest text in the rows' files is 10 bytes, well within the
     // 64. A failed read gives -1, which is turned into an empty text instead of a huge length.
     char buffer[64] = {};
@@ -54,7 +97,36 @@
     outcome.text.assign(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     ::close(fd);
   }
+  RegularFile file(base, row.path.c_str());
+  if (file.IsOpen()) {
+    outcome.reading.open = true;
+    outcome.reading.length = file.Length();
+    outcome.reading.text = ReadToEnd(file);
+    file.Rewind();
+    outcome.reading.rewound = ReadToEnd(file);
+  }
   return outcome;
+}
+
+// Writes an outcome for ReadOutcome, which takes the fields in the same order. The texts are
+// quoted, so they may be empty or hold blanks, quotation marks and line feeds.
+void WriteOutcome(std::ostream& out, const Outcome& outcome) {
+  out << static_cast<int>(outcome.why) << ' ' << outcome.opened << ' ' << outcome.closeOnExec << ' '
+      << outcome.readOnly << ' ' << std::quoted(outcome.text) << ' ' << outcome.reading.open << ' '
+      << outcome.reading.length << ' ' << std::quoted(outcome.reading.text) << ' '
+      << std::quoted(outcome.reading.rewound) << '\n';
+}
+
+// Reads what WriteOutcome wrote; false at the end, or where no whole outcome follows.
+bool ReadOutcome(std::istream& in, Outcome& outcome) {
+  int why = 0;
+  if (!(in >> why >> outcome.opened >> outcome.closeOnExec >> outcome.readOnly >> std::quoted(outcome.text) >>
+        outcome.reading.open >> outcome.reading.length >> std::quoted(outcome.reading.text) >>
+        std::quoted(outcome.reading.rewound))) {
+    return false;
+  }
+  outcome.why = static_cast<BeneathRefusal>(why);
+  return true;
 }
 
 // Opens every row in a child process whose openat2 fails with `error` (0: the kernel's own), and
@@ -84,11 +156,7 @@
     } else {
       const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       for (const Row& row : rows) {
-        const Outcome outcome = OpenOne(folderFd, row);
-        // One line per row: the reason as a number, a blank, then the text. The blank is written
-        // even when the text is empty, and the texts must hold no line feed, or the parent would
-        // count too many lines.
-        out << static_cast<int>(outcome.why) << ' ' << outcome.text << '\n';
+        WriteOutcome(out, OpenOne(folderFd, row));
       }
     }
     const std::string text = out.str();
@@ -113,15 +181,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(text, "filter\n") << "the seccomp filter could not be set, or openat2 did not fail with " << error;
   std::vector<Outcome> outcomes;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Only the first blank separates, so a text such as "secret too" stays whole. The word
-    // "filter" has no blank and ends the loop, leaving no outcomes for the caller's size check.
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) {
-      break;
-    }
-    outcomes.push_back({static_cast<BeneathRefusal>(std::stoi(line.substr(0, blank))), line.substr(blank + 1)});
+  std::istringstream in(text);
+  // The word "filter" is no number and ends the loop at once, leaving no outcomes for the
+  // caller's size check.
+  for (Outcome outcome; ReadOutcome(in, outcome);) {
+    outcomes.push_back(outcome);
   }
   return outcomes;
 }
@@ -132,6 +196,8 @@
   fs::create_directories(folder / "sub");
   dir.WriteFile("page/umowa.xml", "own");
   dir.WriteFile("page/sub/aneks.xml", "annex");
+  // Opened like the others, though its text is as empty as that of a refused row.
+  dir.WriteFile("page/empty.xml", "");
   // What lies outside the page folder has texts of its own, so if a link or ".." were followed,
   // the outcome would show which file was reached.
   dir.WriteFile("outside.xml", "secret");
@@ -150,6 +216,7 @@
   const std::vector<Row> rows = {
       {"a file in the folder", true, "umowa.xml", BeneathRefusal::kNone, "own"},
       {"a file in a folder beneath", true, "sub/aneks.xml", BeneathRefusal::kNone, "annex"},
+      {"an empty file", true, "empty.xml", BeneathRefusal::kNone, ""},
       {"a name with \".\" and doubled slashes", true, "./sub//aneks.xml", BeneathRefusal::kNone, "annex"},
       {"a link in the file's place", true, "link.xml", BeneathRefusal::kLink, ""},
       {"a link in a folder's place", true, "linked/aneks.xml", BeneathRefusal::kLink, ""},
@@ -180,8 +247,20 @@
     ASSERT_EQ(outcomes.size(), rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
       SCOPED_TRACE(rows[k].name);
-      EXPECT_EQ(outcomes[k].why, rows[k].why) << kz4::files::BeneathRefusalText(outcomes[k].why);
-      EXPECT_EQ(outcomes[k].text, rows[k].text);
+      const Outcome& outcome = outcomes[k];
+      const std::string text = rows[k].text;
+      // A descriptor comes with kNone and with no other reason; its flags are false without one.
+      const bool opens = rows[k].why == BeneathRefusal::kNone;
+      EXPECT_EQ(outcome.why, rows[k].why) << kz4::files::BeneathRefusalText(outcome.why);
+      EXPECT_EQ(outcome.opened, opens);
+      EXPECT_EQ(outcome.closeOnExec, opens);
+      EXPECT_EQ(outcome.readOnly, opens);
+      EXPECT_EQ(outcome.text, text);
+      // RegularFile opens what OpenRegularBeneath opens, and reads it whole both times.
+      EXPECT_EQ(outcome.reading.open, opens);
+      EXPECT_EQ(outcome.reading.length, text.size());
+      EXPECT_EQ(outcome.reading.text, text);
+      EXPECT_EQ(outcome.reading.rewound, text);
     }
   }
 }
